The MPRIS metadata for a playing file carries its title, artist and album, but the genre, track number, year and comment tags never reach the desktop, although the audio library already reads them. Media controls that show or sort by these fields get nothing from the player.

Please publish them as `xesam:genre`, `xesam:trackNumber`, `xesam:contentCreated` and `xesam:comment`, in the types MPRIS defines. A track tag like "7/12" should count as 7, and several genres separated by semicolons should arrive as separate genres. Leave out a field whose tag is missing or unusable. Existing fields keep their values.

`Metadata` fills an `audio::Tags` record through `library->GetTags` when the entry is a file, and then uses three of its members: `title`, `artist` and `album`. The record also declares `genre`, `year`, `track` and `comment`, all UTF-8 strings. They are fetched together with the others and then dropped. The need is therefore a gap in the translation to MPRIS, not in the tag reading, and it can be closed entirely where the map is built.

No extra reading is required. The audio library documents `GetTags` as read once per stream and kept, so using four more members of a record that is already at hand adds only some string work. I see no reason to touch the call itself or the condition around it, which skips streams.

The work is in the types. MPRIS wants `xesam:genre` and `xesam:comment` as lists of strings, `xesam:trackNumber` as an integer and `xesam:contentCreated` as an ISO 8601 date and time. Passing the raw tag strings through would be shorter, but a client that asks for an integer and receives the string "7/12" would probably ignore it or show zero. So each tag that needs interpretation gets a small conversion function next to `kMicroseconds`, and `Metadata` stays a plain sequence of inserts.

Those functions all need the conversion that the local lambda `text` does today: `QString::fromStdString` followed by `trimmed`. A lambda inside `Metadata` cannot be used from outside it, so I turn it into a function, `TagText`, in the anonymous namespace. The title, artist and album lines call it instead of the lambda. Its body is the same, so the three existing values do not change, and the title still falls back to `engine.Titles.value(i)` when the tag is blank.

For the track number I take what stands before the first slash, trim it and convert it with `toInt`. With the tag "7/12" the present code publishes no track number at all; the new code publishes the integer 7. A plain "7" and a padded "07" give 7 as well. A tag such as "A1" fails the conversion, `toInt` answers 0, and `Metadata` leaves the key out because it inserts only positive numbers. "0" and negative numbers are treated the same way, since they say nothing useful about a position on an album.

For genres I split at semicolons, trim each part and drop the empty ones. "Rock; Pop" becomes a list of two, "Rock" and "Pop", where today the map has no genre entry. A tag of ";" yields an empty list and therefore no key. I deliberately do not split at a slash or a comma, because a single genre name such as "R&B/Soul" can contain one. The artist stays a list of one string, as now: splitting names would alter a value that clients already receive, which nobody wants from this change.

The date is the least regular of the four. The member is called `year`, but being a string it may well hold a full date, so I accept both. The function tries the first ten characters as an ISO date, then the first seven completed with "-01", then the first four completed with "-01-01", and the first valid `QDate` wins. "1997-05-21" gives "1997-05-21T00:00:00", "1997-05" gives "1997-05-01T00:00:00" and "1997" gives "1997-01-01T00:00:00". At present none of them gives anything.

That order matters, because trying the bare year first would throw away a month and day that the tag does contain. It also deals with placeholders: "1997-00-00" fails the first two attempts, since month 0 is not valid, and ends at the first of January 1997. Filling in January for a bare year is a compromise, but the field is defined as a date and time, and a client that shows only the year gets the right one. I add no time zone, because the tag does not state one.

One form needs a guard. In "19970521" the first four characters look like a year, and the last attempt would report January for a date in May. A fifth character that is a digit therefore makes the function return an empty string, and the key is left out. Leaving out a value is better than publishing a wrong one. Text that does not begin with a year fails all three attempts and also gives an empty string.

Streams need no separate branch. Their `tags` record stays default-constructed, so each member is an empty string, each conversion gives an empty result and no new key appears. The comment beside the tag reading mentions only the title's fallback, so I extend it to say that the other tag entries stay out. The comment tag itself is free text, so it is only trimmed and wrapped in a list when something remains.

On the caller side, `MprisService` includes `player_->Metadata()` among the player properties it gathers, so the new keys reach the bus with the existing ones and nothing has to change there. The keys come from tags that are kept per stream, so they should be stable between two calls for the same entry and should not cause additional change announcements; how the service compares the maps still has to be checked. The header needs no change either, as the helpers are local functions and the signature of `Metadata` stays the same. The two new includes are `QDate` for the date and `string` for the parameter type.

A test should pin down the types as well as the values: a file tagged "7/12", "Rock; Pop" and "1997" should give an `int` 7, a `QStringList` of two and the string "1997-01-01T00:00:00". A second file without these tags should have none of the four keys, rather than empty values. I would also cover "1997-05-21", "1997-05" and "19970521", because they separate the three attempts from the guard, and a stream entry, whose title should still be the one in the playlist.

@@ -1,7 +1,9 @@
 /*
  * Serves the MPRIS Player interface on D-Bus for the desktop's media controls. It reads the
  * engine's state through the application object and turns it into MPRIS strings, microseconds and
- * metadata. Commands go to the main window's transport methods, SkipEntry, the playlist window or
+ * metadata. A file's tags also give its genres, track number, date and comment; each of these is
+ * left out when its tag is missing or has no usable value. Commands go to the main window's
+ * transport methods, SkipEntry, the playlist window or
  * the equalizer window. Each of those windows is looked up on every call and may be absent. Cover
  * art comes from MprisCoverArt, which reads in the background and gives an empty address until its
  * Ready signal.
@@ -11,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// A tag's text without the blanks around it.
+QString TagText(const std::string& tag) { return QString::fromStdString(tag).trimmed(); }
+
+// The genres a genre tag names, separated by semicolons: "Rock; Pop" gives two.
+// A slash or a comma can be part of one genre's name and does not separate.
+QStringList Genres(const std::string& tag) {
+  QStringList genres;
+  const QStringList parts = TagText(tag).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (const QString genre = part.trimmed(); !genre.isEmpty()) genres.append(genre);
+  }
+  return genres;
+}
+
+// The number of a track tag, which may carry the album's count too: "7" and
+// "7/12" both give 7. Not positive when the tag holds no usable number.
+int TrackNumber(const std::string& tag) {
+  return TagText(tag).section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+}
+
+// The date of a year tag as MPRIS takes it, an ISO 8601 date and time. The tag
+// may hold a full date, a year and month, or a year; what it lacks is taken
+// as the first month or day. Empty when it does not begin with a year.
+QString ContentCreated(const std::string& tag) {
+  const QString text = TagText(tag);
+  // A longer run of digits, such as "19970521", is not a year followed by something else.
+  if (text.size() > 4 && text.at(4).isDigit()) return {};
+  // The most exact reading comes first, so a month or day in the tag is kept.
+  const QStringList candidates{
+      text.left(10),
+      text.left(7) + QLatin1String("-01"),
+      text.left(4) + QLatin1String("-01-01"),
+  };
+  for (const QString& candidate : candidates) {
+    if (const QDate date = QDate::fromString(candidate, Qt::ISODate); date.isValid()) {
+      return date.toString(Qt::ISODate) + QLatin1String("T00:00:00");
+    }
+  }
+  return {};
+}
 
 // A local file's address with its bytes as they are, so a name that is not
 // UTF-8 is still the file's.
@@ -100,6 +145,8 @@
   return seconds > 0 ? std::llround(seconds * kMicroseconds) : 0;
 }
 
+// The values have the types MPRIS defines: artist, genre and comment are lists of strings, the
+// track number is an int and the date is text.
 QVariantMap MprisPlayer::Metadata() const {
   if (!Loaded()) return {};
   const TCore& engine = *app_.State().Engine;
@@ -112,15 +159,29 @@
   // for a station is the title it sends.
   audio::Tags tags;
   // Tags are read only for files. A stream leaves them empty, so the title falls back to
-  // engine.Titles.value(i), which is empty when that index is missing.
+  // engine.Titles.value(i), which is empty when that index is missing. The other entries made
+  // from tags are then left out.
   if (const audio::Library* library = engine.Library(); library && !stream) tags = library->GetTags(engine.Handle());
-  const auto text = [](const std::string& s) { return QString::fromStdString(s).trimmed(); };
-  const QString title = text(tags.title);
+  const QString title = TagText(tags.title);
   metadata.insert(QStringLiteral("xesam:title"), !title.isEmpty() ? title : engine.Titles.value(i));
-  if (const QString artist = text(tags.artist); !artist.isEmpty()) {
+  if (const QString artist = TagText(tags.artist); !artist.isEmpty()) {
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
   }
-  if (const QString album = text(tags.album); !album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), album);
+  if (const QString album = TagText(tags.album); !album.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:album"), album);
+  }
+  if (const QStringList genres = Genres(tags.genre); !genres.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:genre"), genres);
+  }
+  if (const int number = TrackNumber(tags.track); number > 0) {
+    metadata.insert(QStringLiteral("xesam:trackNumber"), number);
+  }
+  if (const QString created = ContentCreated(tags.year); !created.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:contentCreated"), created);
+  }
+  if (const QString comment = TagText(tags.comment); !comment.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:comment"), QStringList{comment});
+  }
   if (const qlonglong length = LengthUs(); length > 0) metadata.insert(QStringLiteral("mpris:length"), length);
   // A stream's address is sent as the playlist holds it; a file's goes through FileUrl.
   metadata.insert(QStringLiteral("xesam:url"), stream ? path : FileUrl(path));
